The stream benchmark's output is hard to judge. It quotes the throughput and idle-memory goals but never says whether they were met, and it prints the idle peak twice. A failed idle run shows up as "-0.0 MB", and zero rounds give a ratio of 1.00x, so both look like passes.

Please print one report at the end: aligned timings, the idle run once, then each goal marked met, missed or without a valid result. Memory should be in MiB, and correct on macOS too. Messages about incomplete rounds should count from 1 and name both readers. The exit status stays 0.

The benchmark exists to answer two questions: does `streamLines` keep at least half the throughput of a plain read loop, and does an idle consumer stay under 32 MB. The present output prints both figures with the goal in brackets and leaves the comparison to the reader. The goals exist only inside format strings, so nothing in the program actually compares a figure with its goal.

The idle run is also spread over the output. `idleConsumerPeak` prints its own line as soon as the child ends, and `main` prints the same peak again as its last line. The note about lost lines appears only in the first of the two, so someone who reads just the closing lines sees a peak without learning that the run behind it was incomplete.

The failure cases are worse, because they look like good results. If `pipe` fails, `idleConsumerPeak` returns -1 without printing, and `main` divides that by 1024 and prints "idle consumer peak: -0.0 MB (goal < 32 MB)". If the child delivers nothing, the -1 values in `result` survive and give the same closing line. A reader who compares by eye finds -0.0 below 32 and moves on.

Zero rounds have a similar effect. `plain` and `stream` both start with a wall time of 1e9, so the present report shows 1000000000.000 s for each and a throughput ratio of 1.00x, comfortably above 0.5x. The CPU ratio becomes 0 divided by 0 and prints as a NaN. Since `rounds` comes from `atoi`, a mistyped second argument is enough to get there.

Before printing verdicts I have to decide when a verdict is allowed, otherwise these false passes would simply carry the word "met". So each goal gets a validity condition beside its figure. For throughput, the input must be non-empty, at least one round must run, and both readers must read the expected number of bytes in every round. For memory, the input must be non-empty and the child must report that it read everything.

I put the two goals in a small `Goal` struct with a name, unit, limit and direction, and let `printGoal` do both the comparison and the wording. The printed limit and the compared limit are then the same value. Separate `printf` calls with an inline condition would be shorter, but they would state each limit twice, and the two could drift apart. The bounds keep the sense the present text gives them: at least 0.5 for throughput, strictly below 32 for memory.

The idle run has to return more than one `long` for this. `IdleRun` carries whether the child reported, whether it read the whole file, and the two sizes. The function becomes `runIdleConsumer` and no longer prints, so the report can place the line after the timings. I accept only a `read` that returns the full size of `result`; anything shorter becomes a default `IdleRun`, which is neither reported nor complete. A failed `fork` ends up there as well, because no child writes to the pipe and the parent has closed its own write end.

The cost is that the idle figures no longer appear while the rounds are still running. I think that is right for a benchmark whose output is read as a whole. The memory run itself still comes first in `main`, since the comment there explains that it must happen before this process has threads of its own. Only the printing moves.

Units need care once the program passes judgement. The sizes are KiB divided by 1024, which is MiB, while the throughput line uses MB for a million bytes. I label the memory figures and their goal MiB; the arithmetic and the number 32 are unchanged. `peakResidentKiB` also returns `ru_maxrss` unconverted, which is KiB on Linux but bytes on macOS. There the figure would be 1024 times too large and the memory goal would practically always read as missed, so the function divides by 1024 on that platform.

Take a run over 200 MB where the best plain wall time is 0.100 s and the best `streamLines` wall time is 0.250 s. Today the ratio line reads 0.40x with "(goal >= 0.5x)" and no comment. With the new report, the table shows 2000 and 800 MB/s in one column, and the goal line reads 0.40x, the goal of >= 0.5x, and MISSED. An idle peak of 20 MiB gives 20.00 MiB, the goal of < 32 MiB, and met.

With zero rounds the report says that no rounds were run, skips the timing table and the CPU ratio, and gives the throughput goal as having no valid result. If the idle process cannot be started, the report says there is no result from its process, and its goal gets the same wording. In neither case is a placeholder number printed. A child that reports but loses lines still has its sizes shown with the existing "lines lost" mark, while the memory goal is withheld.

The message for an incomplete round also needs better wording. Today it says "round 0: read X and Y bytes of Z", which counts from zero and does not say which reader fell short. I number from 1 and name the plain read loop and `streamLines`. Such a round can still supply the best time, as it does now, so the table may contain its figures; that is precisely why one such round is enough to withhold the throughput verdict.

Rounding leaves one small oddity. The comparison uses the unrounded value, so a ratio of 0.498 prints as 0.50x and is still marked MISSED. I prefer that to judging the rounded figure, which would quietly loosen the goal. The exit status stays 0 in every case, because timings on a busy machine are too noisy to fail a build on. Any script that picks figures out of the old text would need adjusting, and whether one exists still has to be checked.

There is little here for a unit test, since the figures depend on the machine, but a few runs by hand should pin down the wording. A normal run should show one table, one idle line and two judged goals. A run with 0 rounds should show no timings and no throughput verdict, and a run with 0 megabytes should withhold both verdicts. Forcing `pipe` to fail should produce the idle line without any size in it.

@@ -8,6 +8,10 @@
 // peak resident size is its own.
 //
 //   build/bench/qrvn_stream_bench [megabytes] [rounds]
+//
+// The report comes at the end: the best timings, the idle run, and each goal with whether it
+// was met. A goal is not judged when the runs behind it did not read the whole file. The exit
+// status is 0 either way, as timings depend on the machine.
 
 #include "LineFile.h"
 #include "services/LiveProcessCancellation.h"
@@ -29,6 +33,16 @@
 namespace {
 
 using bench::kLineLength;
+
+struct Goal {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool atLeast; // the figure should reach the limit; otherwise it should stay below it
+};
+
+constexpr Goal kThroughputGoal{"throughput ratio", "x", 0.5, true};
+constexpr Goal kIdlePeakGoal{"idle consumer peak", " MiB", 32, false};
 
 std::string makeInput(std::size_t megabytes) {
     return bench::makeLineFile("qrvn-stream-bench-", megabytes);
@@ -79,14 +93,24 @@
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024; // macOS counts bytes
+#else
     return usage.ru_maxrss;
-}
-
-// Runs the idle consumer in a child process and returns its peak resident size in KiB.
-long idleConsumerPeak(const std::string& path, std::size_t expectedBytes) {
+#endif
+}
+
+struct IdleRun {
+    bool reported = false;       // the child process ran and gave its result
+    bool complete = false;       // it read the whole file
+    double before = 0, peak = 0; // peak resident MiB, before the stream and after it
+};
+
+// Runs the idle consumer in a child process and returns what it reported.
+IdleRun runIdleConsumer(const std::string& path, std::size_t expectedBytes) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -97,15 +121,41 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    long result[3] = {-1, -1, 0};
-    [[maybe_unused]] auto n = ::read(fds[0], result, sizeof result);
+    long result[3] = {0, 0, 0};
+    const bool reported =
+        ::read(fds[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    std::printf("idle consumer (3 s without reading): peak resident %.1f MB (%.1f MB before the "
-                "stream)%s\n",
-                double(result[1]) / 1024.0, double(result[0]) / 1024.0,
-                result[2] ? "" : "  ** lines lost **");
-    return result[1];
+    if (!reported)
+        return {};
+    return {true, result[2] != 0, double(result[0]) / 1024.0, double(result[1]) / 1024.0};
+}
+
+void printTimings(const char* name, const Measure& m, double mb) {
+    std::printf("%-16s %9.3f %9.3f %9.0f\n", name, m.wall, m.cpu, mb / m.wall);
+}
+
+void printIdleRun(const IdleRun& idle) {
+    if (!idle.reported) {
+        std::printf("idle consumer: no result from its process\n");
+        return;
+    }
+    std::printf("idle consumer (3 s without reading): peak resident %.1f MiB (%.1f MiB before "
+                "the stream)%s\n",
+                idle.peak, idle.before, idle.complete ? "" : "  ** lines lost **");
+}
+
+// Prints the figure beside its goal and whether it meets it; without a valid figure, says so.
+void printGoal(const Goal& goal, bool valid, double figure) {
+    const char* relation = goal.atLeast ? ">=" : "<";
+    if (!valid) {
+        std::printf("  %-18s  no valid result (goal %s %g%s)\n", goal.name, relation, goal.limit,
+                    goal.unit);
+        return;
+    }
+    const bool met = goal.atLeast ? figure >= goal.limit : figure < goal.limit;
+    std::printf("  %-18s  %.2f%s (goal %s %g%s): %s\n", goal.name, figure, goal.unit, relation,
+                goal.limit, goal.unit, met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -117,15 +167,18 @@
     const std::size_t expected = megabytes * 1000 * 1000;
 
     // The memory run first, before this process has threads of its own.
-    const long peak = idleConsumerPeak(path, expected);
+    const IdleRun idle = runIdleConsumer(path, expected);
 
     Measure plain{1e9, 0, 0}, stream{1e9, 0, 0};
+    bool roundsValid = expected > 0 && rounds > 0;
     for (int round = 0; round < rounds; ++round) {
         const auto p = plainReadLoop(path);
         const auto s = streamed(path);
-        if (p.bytes != expected || s.bytes != expected)
-            std::printf("round %d: read %zu and %zu bytes of %zu\n", round, p.bytes, s.bytes,
-                        expected);
+        if (p.bytes != expected || s.bytes != expected) {
+            roundsValid = false;
+            std::printf("round %d: plain read loop read %zu and streamLines %zu of %zu bytes\n",
+                        round + 1, p.bytes, s.bytes, expected);
+        }
         if (p.wall < plain.wall)
             plain = p;
         if (s.wall < stream.wall)
@@ -134,15 +187,20 @@
     std::remove(path.c_str());
 
     const double mb = double(expected) / 1e6;
-    std::printf("%zu MB of %zu-byte lines through cat, best of %d\n", megabytes, kLineLength,
+    std::printf("%zu MB of %zu-byte lines through cat, best of %d\n\n", megabytes, kLineLength,
                 rounds);
-    std::printf("plain read loop: %.3f s wall, %.3f s CPU, %.0f MB/s\n", plain.wall, plain.cpu,
-                mb / plain.wall);
-    std::printf("streamLines:     %.3f s wall, %.3f s CPU, %.0f MB/s\n", stream.wall, stream.cpu,
-                mb / stream.wall);
-    std::printf("throughput ratio (streamLines / plain read loop): %.2fx (goal >= 0.5x)\n",
-                plain.wall / stream.wall);
-    std::printf("CPU ratio (streamLines / plain read loop): %.1fx\n", stream.cpu / plain.cpu);
-    std::printf("idle consumer peak: %.1f MB (goal < 32 MB)\n", double(peak) / 1024.0);
+    if (rounds > 0) {
+        std::printf("%-16s %9s %9s %9s\n", "", "wall (s)", "CPU (s)", "MB/s");
+        printTimings("plain read loop", plain, mb);
+        printTimings("streamLines", stream, mb);
+        std::printf("CPU ratio (streamLines / plain read loop): %.1fx\n\n",
+                    stream.cpu / plain.cpu);
+    } else {
+        std::printf("no rounds were run\n\n");
+    }
+    printIdleRun(idle);
+    std::printf("\ngoals (throughput ratio is streamLines / plain read loop):\n");
+    printGoal(kThroughputGoal, roundsValid, plain.wall / stream.wall);
+    printGoal(kIdlePeakGoal, expected > 0 && idle.complete, idle.peak);
     return 0;
 }
